In the per-record SQL dialog, the only way to insert a placeholder is to choose it in the list above the text and then press Insert. Someone writing a statement with several source columns has to leave the text for each one. Right-clicking in the text offers the standard editing entries and nothing about placeholders.

The context menu of the SQL text should also offer the listed placeholders and insert the chosen one at the text cursor. It should be unavailable whenever the Insert button is disabled. The standard entries, the list and the button should keep working as they do now.

The constructor connects the `clicked` signal of `FInsert` to a lambda that calls `InsertPlaceholder` with `FPlaceholders->currentIndex()`. Apart from direct calls from code, that is the one route to a placeholder. It takes a choice in the combo box and then a click on the button, and both lie outside the text. On most platforms the click also moves the keyboard focus to the button, so the user has to go back to the text before typing on. A statement that names five columns repeats this five times.

`InsertPlaceholder` already takes an index and does not depend on the current item of the combo box. The comment at the top of the file says that it tests the position itself because it can be called directly. A second entry point can therefore pass it another index, and no new insertion logic is needed. The context menu of `FEdit` is the natural place, because it opens where the user is already working.

I prefer the menu to a keyboard shortcut on the button. A shortcut would save the click, but the user would still have to choose in the combo box first. I also want to keep the standard entries such as Copy and Paste, so I start from `createStandardContextMenu()` and append a separator and a submenu. The submenu takes its title from the button's own text, so the two captions agree in any language and no new message text is needed. The public accessors `Editor()`, `Placeholders()` and `InsertButton()` give a file-local function all that it needs, so the class declaration stays as it is.

Take the text `UPDATE t SET x = ` with the cursor at its end, and a list whose first item is ``:`[CURRENT_ID]` ``. At present a right-click shows the standard entries only. With the submenu, choosing the first item calls `InsertPlaceholder(0)`, and the text becomes ``UPDATE t SET x = :`[CURRENT_ID]` ``. The item selected in the combo box plays no part in this and does not change.

Column captions need some care. A `QMenu` treats a single `&` as a mnemonic mark, so a placeholder for a column called `R&D` would appear as `RD` with an underlined letter at best. Doubling the ampersand makes the menu show `R&D`. The doubled form is only the action's caption. The action passes the index, so the placeholder that goes into the SQL text comes from the list and keeps its single `&`.

The submenu must not offer what the button refuses. `InsertButton()` is disabled where the cursor lies inside quotes or a comment, and `UpdateInsert` keeps that state current after each cursor move or text change. I therefore copy `isEnabled()` to the submenu when the menu opens, instead of testing the quoting a second time. With the cursor between the quotes of `'abc'`, the submenu is greyed out and the standard entries are unaffected. An empty list gives a submenu without entries, and `UpdateInsert` probably disables the button in that case too, which I still have to check.

Two Qt details matter here. For a scroll area such as `QPlainTextEdit`, `customContextMenuRequested` reports the position in viewport coordinates, so it has to be mapped through `viewport()` and not through the editor itself. The caller also owns the menu that `createStandardContextMenu()` returns, so I set `Qt::WA_DeleteOnClose` and open it with `popup()`. That avoids a nested event loop and leaves no menu behind after each right-click. A right-click does not move the text cursor, so the insertion happens at the cursor and not at the mouse position, just as with the button.

A test can emit `customContextMenuRequested` on `Editor()` and find the submenu by its object name. It should check that there is one action for each item of `Placeholders()`, and that triggering the second action inserts the second placeholder while the first is still current in the combo box. It should also check that the submenu is disabled with the cursor inside a literal, and that a caption with `&` is doubled in the action but single in the resulting text. The comment at the top of the file should mention the menu, since it describes how a placeholder gets into the text.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog around one SQL text, with a list of placeholders and a button that inserts the
- * chosen one at the cursor. Edit runs the whole exchange: it loads the text, waits for the dialog
- * and writes back on OK. UpdateInsert sets the button's state after each cursor move or text
- * change, while InsertPlaceholder tests the position itself because it can also be called
- * directly.
+ * chosen one at the cursor. The context menu of the text offers the same placeholders. Edit runs
+ * the whole exchange: it loads the text, waits for the dialog and writes back on OK. UpdateInsert
+ * sets the button's state after each cursor move or text change, and the menu follows that state,
+ * while InsertPlaceholder tests the position itself because it can also be called directly.
  */
 #include "importexport/ui/ImportRecordSqlEditor.h"
 
@@ -16,11 +16,43 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tb {
+
+namespace {
+
+// A menu takes a single "&" as a mnemonic mark, so one in a column caption is doubled to be shown.
+QString MenuCaption(QString APlaceholder)
+{
+    return APlaceholder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Opens the context menu of the SQL text: the standard entries, then a submenu that inserts the
+// chosen placeholder at the text cursor. APos is in the coordinates of the text's viewport.
+void PopupSqlMenu(TImportRecordSqlEditor* ADialog, const QPoint& APos)
+{
+    QPlainTextEdit* edit = ADialog->Editor();
+    QComboBox* placeholders = ADialog->Placeholders();
+    QMenu* menu = edit->createStandardContextMenu();
+    // The caller owns the standard menu, so it is set to go away once closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* insert = menu->addMenu(ADialog->InsertButton()->text());
+    insert->setObjectName(QStringLiteral("PlaceholderMenu"));
+    for (int index = 0; index < placeholders->count(); ++index) {
+        insert->addAction(MenuCaption(placeholders->itemText(index)), ADialog,
+            [ADialog, index] { ADialog->InsertPlaceholder(index); });
+    }
+    // The button already knows whether the cursor is in quotes or a comment.
+    insert->setEnabled(ADialog->InsertButton()->isEnabled());
+    menu->popup(edit->viewport()->mapToGlobal(APos));
+}
+
+}  // namespace
 
 TImportRecordSqlEditor::TImportRecordSqlEditor(
     QWidget* AParent, const QString& ATitle, const QStringList& APlaceholders)
@@ -51,6 +83,10 @@
     layout->addWidget(buttons);
     connect(FInsert, &QPushButton::clicked, this,
         [this] { InsertPlaceholder(FPlaceholders->currentIndex()); });
+    // The menu gives the same insertion without leaving the text.
+    FEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FEdit, &QPlainTextEdit::customContextMenuRequested, this,
+        [this](const QPoint& APos) { PopupSqlMenu(this, APos); });
     // Both signals are needed: a cursor move changes the position without changing the text, and
     // the Delete key changes the text without moving the cursor.
     connect(
